The tests that export a PDF into a scratch file and then read it with qpdf or poppler each repeat the same steps: make the file name, export, keep name and bytes side by side, and quote the name into a shell command by hand. The password-protected case also has its own copy of the qpdf check, which judges the exit status more strictly than the shared one. Please have these steps written once and used by these tests, with the same commands and expectations. A failing qpdf check should always fail the test and state the exit status.

Six tests here follow one pattern. They call PdfTestFile for a name, pass the name to Export, keep the name in `file` and the bytes in `pdf`, and then start a host tool on the file. The tool command is a string put together on the spot: the tool and its options, a blank, an apostrophe, `ToString8(file)` and a closing apostrophe. That assembly occurs eight times: once in QpdfCheck, three times in the protected-document test, and once each for pdfinfo, the `--json` call of the outline test, pdffonts and pdftotext.

The repetition costs more than typing. The name and the bytes belong together, yet they are two separate locals, so nothing ties a `pdf` to the `file` it came from. The quoting is easy to get wrong as well: a missing apostrophe or blank gives a shell error that looks like a damaged PDF. Someone who writes another test of this sort has to copy all of it again.

The second problem is that the qpdf check exists in two versions. QpdfCheck runs `qpdf --check` and returns an empty string when the status is 0, otherwise the tool's output. The protected document needs `--password=user`, which QpdfCheck cannot pass, so that test declares its own `status`, runs the command itself and compares `status` with 0.

These two versions do not judge alike. QpdfCheck returns `out` for a nonzero status, and its callers compare the result with the empty string. If qpdf ends with status 2 and prints nothing, `out` is empty, QpdfCheck returns an empty string, and the comparison passes although the check failed. The protected test fails in that situation, because it looks at the number itself. qpdf normally prints something when it fails, so this is probably rare, but merging the two as they stand would weaken the stricter one.

I therefore put the exported file into one small type, TExportedFile. Its constructor takes the fixture and a bare name, turns the name into the scratch path, and exports into it. It holds FileName and Pdf. Its member Read runs a tool on the file, and its member Check is the qpdf check. A test then declares one object and asks it questions, instead of passing a path from call to call.

A lighter way would be two free functions, one that quotes a file into a command and QpdfCheck with an options parameter. That would settle the quoting and the second qpdf check, but each test would still create the name, export, and hold two locals that must match. Since the export and the reading always come as a pair in these tests, a type that owns both removes more of the repetition for about the same amount of helper code.

Read takes the tool with its options, an optional text that follows the file name, and an optional status pointer, which it hands to RunTool. The text after the name is there for pdftotext: its command is `pdftotext`, the quoted file, and then ` - 2>/dev/null`, where the dash sends the text to standard output. I keep that tail in its present position instead of moving the redirection to the front, because RunTool returns both stdout and stderr, and the effect of a redirection can depend on its place in the command line.

Check takes options that stand before the file name, so the protected test passes `--password=user` and the command stays `qpdf --check --password=user` with the quoted file. Without options the command has two blanks before the apostrophe instead of one. The shell separates arguments by any run of blanks, so qpdf receives the same arguments as before.

For a nonzero status, Check returns the text `exit status`, the number, a line break and then the output. Take status 2 with no output: QpdfCheck gives an empty string and `EXPECT_EQ` against the empty string passes, whereas Check gives `exit status 2` and a line break, so the comparison fails. Take status 2 with a message: both versions fail the test, and the new text shows the number ahead of the message. For status 0 both give an empty string. This keeps the protected test as strict as its own comparison with 0 and raises the other callers to that level.

The order of the members matters. FileName has to be declared before Pdf, because members are initialised in declaration order and Pdf is initialised by exporting into FileName. The constructor takes the fixture by non-const reference, since Export changes the filter. If Export throws, the constructor throws too, and the test fails as it does today when the export statement throws.

ExportLines has to change along with this. At present it takes the path and returns the bytes, so its caller holds both. It now takes the bare name and returns a TExportedFile. The fixture inside it is a local that is gone after the return, but Pdf is a string of its own and keeps nothing of the fixture. The members are const, and returning the freshly constructed object needs no copy or move in C++17 and later; the file already uses `starts_with` on a string, which is C++20.

In the tests I bind `const std::string& pdf = file.Pdf;` right after the export. This leaves the many expectations on `pdf` as they are, so it is easy to confirm that none was dropped or loosened. The reference is safe because `file` is a local of the same test and outlives every use. In the outline and font tests the export still happens at the same point, after the filter is configured and after OnPage is set where there is one.

What the tests pin down stays the same otherwise. With the file name `info.pdf`, the test runs `pdfinfo` on the quoted scratch path today, and `file.Read("pdfinfo")` builds exactly that string, because Read inserts the blank and both apostrophes. The same holds for `pdfinfo -upw user`, `qpdf --password=user --json`, `qpdf --json` and `pdffonts`. The outputs still go into `info`, `json`, `fonts` and `text`, and the expectations on them, with the output as failure message, do not move.

I see no need for a separate test of the helper. The six tests exercise all of it: Read with and without a tail, and Check with and without options. The one outcome they do not provoke is a failing qpdf run, and doing so would need a deliberately broken file, which tests qpdf more than the export. The support header can stay as it is, because RunTool, PdfTestFile and ToString8 already offer what the type needs.

@@ -46,10 +46,36 @@
   EXPECT_EQ(pdf.substr(entries + 20 * static_cast<std::size_t>(count), 7), "trailer");
 }
 
-// Exports into `file` a page of the lines that `makeLines` records in Liberation Sans (without
-// its program), as one text object with lines 20 points apart; the file's bytes.
-std::string ExportLines(const String& file,
-                        const std::function<std::vector<TfrxPDFGlyphLine>(TfrxPDFFont&)>& makeLines) {
+// A scratch file that a fixture's pages were exported into: its bytes, and what the tools of
+// the host read in it.
+struct TExportedFile {
+  TExportedFile(TPdfFixture& f, const std::string& name)
+      : FileName(PdfTestFile(name)), Pdf(f.Export(FileName)) {}
+
+  // What `tool`, a command with its options, prints for the file; `after` follows the file's
+  // name in the command.
+  std::string Read(const std::string& tool, const std::string& after = "",
+                   int* status = nullptr) const {
+    return RunTool(tool + " '" + ToString8(FileName) + "'" + after, status);
+  }
+
+  // Empty when qpdf finds the file sound, otherwise its exit status and what it prints;
+  // `options` are further ones for qpdf (a password, for example).
+  std::string Check(const std::string& options = "") const {
+    int status = 0;
+    const std::string out = Read("qpdf --check " + options, "", &status);
+    return status == 0 ? "" : "exit status " + std::to_string(status) + "\n" + out;
+  }
+
+  // In this order: the export needs the name.
+  const String FileName;
+  const std::string Pdf;
+};
+
+// Exports into the scratch file `name` a page of the lines that `makeLines` records in
+// Liberation Sans (without its program), as one text object with lines 20 points apart.
+TExportedFile ExportLines(const std::string& name,
+                          const std::function<std::vector<TfrxPDFGlyphLine>(TfrxPDFFont&)>& makeLines) {
   TPdfFixture f;
   f.AddPage();
   f.OnPage = [&](int) {
@@ -66,25 +92,19 @@
     content += "ET\r\n";
     f.Filter->PageFontIndex(font);
   };
-  return f.Export(file);
-}
-
-std::string QpdfCheck(const String& file) {
-  int status = 0;
-  std::string out = RunTool("qpdf --check '" + ToString8(file) + "'", &status);
-  return status == 0 ? "" : out;
+  return TExportedFile(f, name);
 }
 
 }  // namespace
 
 TEST(PdfDocument, ExportWithoutPagesIsAValidFileWithAnEmptyPagesTree) {
   TPdfFixture f;
-  String file = PdfTestFile("empty.pdf");
-  std::string pdf = f.Export(file);
+  const TExportedFile file(f, "empty.pdf");
+  const std::string& pdf = file.Pdf;
   EXPECT_TRUE(pdf.starts_with("%PDF-1.5\r\n%\xE2\xE3\xCF\xD3\r\n"));
   EXPECT_TRUE(Has(pdf, "/Kids []\r\n/Count 0\r\n"));
   ExpectSoundXRef(pdf);
-  EXPECT_EQ(QpdfCheck(file), "");
+  EXPECT_EQ(file.Check(), "");
 }
 
 TEST(PdfDocument, PagesInfoAndCatalogAsViewersReadThem) {
@@ -92,11 +112,11 @@
   for (int i = 0; i < 3; ++i) f.Add<TfrxShapeView>(f.AddPage(), 50, 50, 100, 40);
   f.Filter->Title = u"";
   f.Filter->HideToolbar = true;
-  String file = PdfTestFile("info.pdf");
-  std::string pdf = f.Export(file);
+  const TExportedFile file(f, "info.pdf");
+  const std::string& pdf = file.Pdf;
   ExpectSoundXRef(pdf);
-  EXPECT_EQ(QpdfCheck(file), "");
-  std::string info = RunTool("pdfinfo '" + ToString8(file) + "'");
+  EXPECT_EQ(file.Check(), "");
+  std::string info = file.Read("pdfinfo");
   EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex("Author: +KestrelReport\n"))) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex("Subject: +KestrelReport PDF export\n"))) << info;
@@ -112,17 +132,15 @@
   f.Add<TfrxShapeView>(f.AddPage(), 50, 50, 100, 40)->SetURL(u"https://example.org/");
   f.Filter->UserPassword = "user";
   f.Filter->Title = u"Secret title";
-  String file = PdfTestFile("protected.pdf");
-  std::string pdf = f.Export(file);
+  const TExportedFile file(f, "protected.pdf");
+  const std::string& pdf = file.Pdf;
   EXPECT_EQ(f.Filter->OwnerPassword, "user");
   EXPECT_TRUE(Has(pdf, "/Encrypt "));
   EXPECT_FALSE(Has(pdf, UnicodeHex(u"Secret title")));
-  int status = 0;
-  std::string check = RunTool("qpdf --check --password=user '" + ToString8(file) + "'", &status);
-  EXPECT_EQ(status, 0) << check;
-  std::string info = RunTool("pdfinfo -upw user '" + ToString8(file) + "'");
+  EXPECT_EQ(file.Check("--password=user"), "");
+  std::string info = file.Read("pdfinfo -upw user");
   EXPECT_TRUE(Has(info, "Secret title")) << info;
-  std::string json = RunTool("qpdf --password=user --json '" + ToString8(file) + "'");
+  std::string json = file.Read("qpdf --password=user --json");
   EXPECT_TRUE(Has(json, "https://example.org/")) << json.substr(0, 1000);
 }
 
@@ -275,9 +293,9 @@
   f.Filter->SetPreparedPages(&prepared.Pages);
   f.Filter->Outline = true;
   f.Filter->FPageNumbers = u"2-3";
-  String file = PdfTestFile("outline.pdf");
-  std::string pdf = f.Export(file);
-  EXPECT_EQ(QpdfCheck(file), "");
+  const TExportedFile file(f, "outline.pdf");
+  const std::string& pdf = file.Pdf;
+  EXPECT_EQ(file.Check(), "");
   std::vector<std::string> pages = PageObjects(pdf);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_FALSE(Has(pdf, "<" + UnicodeHex(u"Item 1") + ">"));
@@ -294,7 +312,7 @@
   EXPECT_EQ(dests[0], pages[1]);
   EXPECT_EQ(dests[1], pages[1]);
   EXPECT_TRUE(Has(pdf, "/URI (https://example.org/%C3%A9)\r\n"));
-  std::string json = RunTool("qpdf --json '" + ToString8(file) + "'");
+  std::string json = file.Read("qpdf --json");
   EXPECT_TRUE(Has(json, "https://example.org/%C3%A9")) << json.substr(0, 2000);
 }
 
@@ -470,10 +488,10 @@
     f.Filter->PageFontIndex(font);
     tag = pdfFont->SubsetTag("Liberation#20Sans");
   };
-  String file = PdfTestFile("fonts.pdf");
-  std::string pdf = f.Export(file);
-  EXPECT_EQ(QpdfCheck(file), "");
-  std::string fonts = RunTool("pdffonts '" + ToString8(file) + "'");
+  const TExportedFile file(f, "fonts.pdf");
+  const std::string& pdf = file.Pdf;
+  EXPECT_EQ(file.Check(), "");
+  std::string fonts = file.Read("pdffonts");
   EXPECT_TRUE(Has(fonts, tag + "+Liberation Sans")) << fonts;
   std::regex row("[A-Z]{6}\\+Liberation Sans +CID TrueType +Identity-H +yes +yes +yes");
   EXPECT_TRUE(std::regex_search(fonts, row)) << fonts;
@@ -542,8 +560,7 @@
 // Glyph numbers under Identity-H read back as text through ToUnicode, in blocks of 100, for a
 // font of many glyphs: 8,400 CJK ideographs, one glyph each.
 TEST(PdfFonts, TextOfManyGlyphsExtracts) {
-  const String file = PdfTestFile("glyphs.pdf");
-  const std::string pdf = ExportLines(file, [](TfrxPDFFont& font) {
+  const TExportedFile file = ExportLines("glyphs.pdf", [](TfrxPDFFont& font) {
     std::vector<TfrxPDFGlyphLine> lines(4);
     for (int i = 0; i < 8400; ++i) {
       const auto glyph = static_cast<std::uint16_t>(10 + i);
@@ -557,11 +574,12 @@
     lines[3].Glyphs = {0x5C29, 0x5C29};
     return lines;
   });
+  const std::string& pdf = file.Pdf;
   EXPECT_TRUE(Has(pdf, "<000A000B000C> Tj\r\n")) << pdf.substr(0, 2000);
   EXPECT_TRUE(Has(pdf, "<5C295C29> Tj\r\n"));
   EXPECT_TRUE(Has(pdf, "/Encoding /Identity-H\r\n"));
-  EXPECT_EQ(QpdfCheck(file), "");
-  const std::string text = RunTool("pdftotext '" + ToString8(file) + "' - 2>/dev/null");
+  EXPECT_EQ(file.Check(), "");
+  const std::string text = file.Read("pdftotext", " - 2>/dev/null");
   for (const char16_t* expected : {u"\u4E00\u4E01\u4E02", u"\u4F2C\u4F2D\u4F2E", u"\u6ECD\u6ECE\u6ECF", u"AA"})
     EXPECT_TRUE(Has(text, ToString8(expected))) << text;
 }
